Loading a large list reads every record straight from its flat bytes, but some work is repeated for each record although its result is already known. Each key a record names is searched for from scratch among the interface's fields, even when it is the same key again or the next one in order. An empty message is built anew after each record, and the search for a kept reader goes on after it has found its match. With a million devices this adds up. Make these per-record steps cheaper while every member gets the same value as today, whatever order a record's keys come in.

The hot path here is `readRecordFields`, which a mirror calls for each record it applies. For a usable interface it gets the kept reader, reads the bytes through a `MemberSink`, and then calls the object's `getFields` with an empty message so that the class can do its own steps. Three pieces of this do more work than they need: the key lookup in the sink, the empty message, and the scan over the kept readers.

The key lookup matters most, because it runs several times per record. `MemberSink::find` calls `std::lower_bound` over the whole range from `first` to `last` every time and remembers nothing between calls. Yet the questions it gets are strongly related. The flat reader tells a string array as a start followed by one call per element, all with the same key, so a string list probably asks for the same entries once per element. Records within a message probably also come mostly in rising key order, although I should not rely on that for correctness.

So I let the sink keep its place. `at` is the first entry whose key is not less than `asked`, the last key looked up. At the start `asked` is 0 and `at` is the first entry, which is right because no unsigned key is below 0. A sink is built for each `read`, so the place never outlives the entries it points into, and no state passes from one record to the next.

There are three cases. If the key equals `asked`, `at` is already right and only the match test remains. If the key is greater, the answer is at `at` or after it, so I step over up to four entries and then binary search whatever is left. If the key is smaller, the answer lies between `first` and `at`, because every entry from `at` on has a key of at least `asked`. Limiting the steps to four keeps a far jump from turning into a walk through a long interface, and the backward case keeps unsorted records correct.

Take entries with the keys 10, 20, 30, 40, 50, 60, 70 and 80, and a record that names 10 and then 20. Today each lookup is a fresh binary search over eight entries, which takes three or four comparisons. With the place kept, 20 is found by comparing 10 and then 20 as the walk steps from the first entry to the second. If 20 is a string array of 100 elements, each element's lookup today would search all eight entries again, while now it finds `asked` equal to 20 and goes straight to the entry.

For the awkward order, suppose the record names 50 and then 20. After 50, `at` is the fifth entry. The key 20 is smaller, so the search covers only the four entries before it and stops at the second, the same entry that a full search gives. For a jump from 10 to 80, the walk passes 10, 20, 30 and 40, and the binary search over the remaining four entries ends at 80. A key with no entry, such as 25, leaves `at` on 30. The match test fails and `find` returns null as before, and asking for 25 again costs no search.

Several properties may share one key, so `at` has to stay on the first entry of the group rather than on the entry that was returned. `selected` applies the mask from there, and `next` goes on from the returned entry without touching `at`. This way a second lookup of the same key again sees the whole group, including entries the mask skips.

I considered a hash table or a direct index from key to entry instead. Either would need a place to live beyond one read, which means a new member in `FlatFieldReader` and a change to its header, or a rebuild for every record that would cost more than it saves. Remembering the place needs two words in a local object and makes use of the order the entries already have.

The other two costs are simple. `nv::message()` is built and destroyed for each record only to say that there are no fields, so one empty message can be made once and passed every time. `getFields` takes it by const reference, and a class that copies it gets its own copy on the first write, since message bodies are shared and counted. I never free it, in the same way as the kept readers, and like them it belongs to the GUI thread. In `readerOf`, the loop walks on after it has found the interface. An entry is pushed only when none was found, so the first match is the only one and the loop can stop there. That helps when records of different types alternate and the `last` shortcut misses.

A test should compare the members with those `getFields` gives over a parse of the same bytes. The useful cases are keys in rising order, keys in falling order, a repeated key, a key with no field between two bound ones, a string list of several elements, and two properties on one key where the mask selects only the second.

@@ -33,11 +33,14 @@
   return true;
 }
 
-// Hands each record of the bytes to the members bound to its key.
+// Hands each record of the bytes to the members bound to its key. Every record, and every
+// element of a string array, looks its key up, so the sink keeps the place of the last key
+// and searches on from there: keys in rising order walk the entries once, and a key asked
+// again is found at once. Keys in any other order are found as well, by a longer search.
 class MemberSink : public nv::flat_reader {
 public:
   MemberSink(const vector<Entry>& entries, BaseObject* object, uint32_t mask)
-      : first(entries.begin()), last(entries.end()), object(object), mask(mask) {}
+      : first(entries.begin()), last(entries.end()), object(object), mask(mask), at(entries.begin()) {}
 
   void boolean(uint32_t key, bool v) override {
     for (const Entry* e = find(key); e; e = next(e, key))
@@ -86,10 +89,29 @@
   }
 
 private:
+  // How many entries moveTo steps over before it searches the rest by halves.
+  static const int STEPS = 4;
+
   // The first entry of the key whose flags the mask selects, or null.
-  const Entry* find(uint32_t key) const {
-    const Entry* e = std::lower_bound(first, last, key, [](const Entry& a, uint32_t k) { return a.key < k; });
-    return e != last && e->key == key ? selected(e, key) : nullptr;
+  const Entry* find(uint32_t key) {
+    if (key != asked) moveTo(key);
+    return at != last && at->key == key ? selected(at, key) : nullptr;
+  }
+  // Makes this the asked key and moves to its place. A smaller key has its place before the
+  // present one or on it, a greater key on it or after it, mostly within a few entries.
+  void moveTo(uint32_t key) {
+    if (key < asked) {
+      at = lowerBound(first, at, key);
+    } else {
+      const Entry* stop = last - at > STEPS ? at + STEPS : last;
+      while (at != stop && at->key < key) ++at;
+      if (at == stop) at = lowerBound(at, last, key);
+    }
+    asked = key;
+  }
+  // The first entry of [from, to) whose key is not less than the key, or to.
+  static const Entry* lowerBound(const Entry* from, const Entry* to, uint32_t key) {
+    return std::lower_bound(from, to, key, [](const Entry& a, uint32_t k) { return a.key < k; });
   }
   const Entry* next(const Entry* e, uint32_t key) const { return ++e != last && e->key == key ? selected(e, key) : nullptr; }
   const Entry* selected(const Entry* e, uint32_t key) const {
@@ -103,6 +125,9 @@
   const Entry* last;
   BaseObject* object;
   uint32_t mask;
+  // The first entry whose key is not less than the asked one (last when there is none).
+  const Entry* at;
+  uint32_t asked = 0;
 };
 
 }  // namespace
@@ -161,13 +186,23 @@
   return *kept;
 }
 
+// The message without fields that getFields is given after a read from the bytes: one for
+// all records, never freed, GUI thread only like the readers.
+const nv::message& noFields() {
+  static const nv::message* none = new nv::message;
+  return *none;
+}
+
 const FlatFieldReader& readerOf(const ObjectInterface* iface) {
   static KeptReader* last = nullptr;  // a list loads records of one type after another
   if (last && last->iface == iface && last->reader->madeFrom(iface)) return *last->reader;
   vector<KeptReader>& kept = keptReaders();
   KeptReader* found = nullptr;
-  for (KeptReader& k : kept)
-    if (k.iface == iface) found = &k;
+  for (KeptReader& k : kept) {
+    if (k.iface != iface) continue;
+    found = &k;  // an interface has one entry
+    break;
+  }
   if (!found) {
     kept.push_back(KeptReader{iface, nullptr});
     last = nullptr;  // the push may have moved the entries
@@ -189,7 +224,7 @@
     const FlatFieldReader& reader = readerOf(iface);
     if (reader.usable()) {
       reader.read(object, data, length, mask);
-      object->getFields(nv::message(), mask);  // the class's own steps after a read
+      object->getFields(noFields(), mask);  // the class's own steps after a read
       return;
     }
   }
